Flushing gives up too early in two situations. If a signal interrupts the system call, flushing a file reports an error although nothing is wrong with the disk, and flushing a folder quietly does nothing. On a file system that does not support `fsync` for the file or folder, a file's flush is likewise reported as failed, and the folder's new names are never pushed out. On Linux, both should still reach the disk by whatever means the system offers, so that a save there can finish. Real write errors must still be reported for a file, with the system's reason.

`flushToDisk` calls `::fsync` once on the file's handle and turns any nonzero result into `qt_error_string(errno)`. `flushFolder` opens the folder, calls `::fsync` once and drops the result. So both treat each failure of `fsync` alike, although errno distinguishes very different situations. `EIO` says that data may be lost. `EINTR` says only that a signal arrived during the call, and `EINVAL` commonly says that the file system has no `fsync` for this kind of object.

This matters because of what the callers do with the answer. The save code assigns the result of `flushToDisk` to `problem`, and it calls `flushFolder` on the folder of the saved path. A non-empty `problem` probably makes the save stop and tells the user why. On a mount without `fsync` that would happen at each attempt, even though the bytes can be written there without trouble. On the folder side the loss is silent: the rename may not survive a power cut, and nothing says so.

The interrupted case has a simple answer, which is to make the call again. I want that in one small template, `untilNotInterrupted`, because three calls need it: `fsync`, its substitute, and the `::open` in `flushFolder`. It repeats only while the result is negative and errno is `EINTR`, so every other failure comes back at once with errno intact. I leave `::close` out of it on purpose. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just been given.

For the unsupported case, the easy route is to count `EINVAL` as success. I reject it because the function would then claim that the bytes are on the disk when nobody has asked for that. Linux has `syncfs`, which writes out the whole file system that a descriptor lies on. It is a wider request than `fsync`, but it covers the file or the folder in question, and it comes from `unistd.h`, which is already included. A plain `::sync` would also do something useful, but it goes through every mounted file system and returns no result to pass on.

The fallback must depend on the right errno values. I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and `ENOTSUP` needs no separate mention because it is the same number on Linux. `EIO`, `ENOSPC` and `EDQUOT` must not lead to `syncfs`. After a failed write, the kernel may already have marked the pages clean, and a later call that succeeds would hide the loss. Those values are therefore returned straight away, and `flushToDisk` reports them as it does today.

Take a file opened on `/dev/null`, whose driver offers no `fsync`. At present `::fsync` returns -1 with errno `EINVAL`, and `flushToDisk` returns the system's text for it, "Invalid argument". With the new code `syncDescriptor` recognises `EINVAL`, calls `syncfs` on the same descriptor, gets 0, and `flushToDisk` returns an empty string. Now take a handle of -1. `::fsync` sets `EBADF`, which is not among the three accepted values, so the caller gets the same message for `EBADF` before and after.

`syncDescriptor` returns the error number instead of leaving it in errno, because there are now two calls that can fail and the reader should not have to work out which one set it last. If `syncfs` fails too, its own errno is the one returned, since that is the last thing that stood between the bytes and the disk. On a system other than Linux the fallback is compiled out and the `fsync` error is returned, so only the retry applies there.

There are two costs. `syncfs` can take noticeably longer than `fsync` when other programs have much unwritten data on the same mount, but it runs only where `fsync` is refused. Also, kernels before 5.8 do not report write-back errors through `syncfs`, so success there is a weaker promise. That is still better than refusing the save, and I want a comment to say it where the fallback is made.

`flushFolder` keeps its contract of reporting nothing. A folder that cannot be opened is still passed over, for example one without read permission, where `::open` gives `EACCES`. The encoded name moves into a local variable, so that the lambda can use the same bytes on each attempt. The comment at the top of the file speaks only of `fsync`, so it has to mention `syncfs` as well, and it should say that the error returned may come from either call.

A test can pin down most of this without special mounts. An ordinary temporary file gives an empty string, and so does `/dev/null` opened for writing on Linux, which is the case that fails now. A `QFile` that was never opened should still give a non-empty reason. `flushFolder` on a missing folder should simply return. The `EINTR` path is hard to provoke reliably from a test, so I would rely on reading the short loop for that.

@@ -1,7 +1,8 @@
 /*
- * POSIX side of the durable-file helpers: fsync for a file and for its folder, rename for a
- * replace in one step, the umask read from /proc, and identities from stat. When fsync or rename
- * fails, the system's message for errno is returned, and an empty string means success.
+ * POSIX side of the durable-file helpers: fsync for a file and for its folder (on Linux, syncfs
+ * where the file system has no fsync for them), rename for a replace in one step, the umask read
+ * from /proc, and identities from stat. When flushing a file or rename fails, the system's message
+ * for the errno of the call that failed last is returned, and an empty string means success.
  * followOwnLinks walks a chain of links one lstat and readlink at a time, so each link's owner is
  * checked before that link is followed.
  */
@@ -22,6 +23,46 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it, and returns its last result, with
+// errno as that last call left it. Not for close, which must not be called twice.
+template <typename Call>
+int untilNotInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the errno of a failed fsync says that there is no fsync for this file or folder, and
+// not that writing to the disk went wrong.
+bool meansNoFsync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes what the open file or folder holds reach the disk. Returns 0, or the errno that says why
+// it could not.
+int syncDescriptor(int descriptor)
+{
+    if (untilNotInterrupted([descriptor] { return ::fsync(descriptor); }) == 0)
+        return 0;
+    const int error = errno;
+    // A write that failed is reported at once: a later call could succeed and hide it.
+    if (!meansNoFsync(error))
+        return error;
+#ifdef Q_OS_LINUX
+    // The whole file system is written out instead, which takes longer but includes this file or
+    // folder. Kernels before 5.8 do not report here a write that failed.
+    if (untilNotInterrupted([descriptor] { return ::syncfs(descriptor); }) == 0)
+        return 0;
+    return errno;
+#else
+    return error;
+#endif
+}
+
 FileIdentity identityFromStat(const struct stat &status)
 {
     // Seconds and nanoseconds are joined into one count of nanoseconds, which is the unit that
@@ -34,18 +75,21 @@
 
 QString flushToDisk(QFileDevice &file)
 {
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
+    if (const int error = syncDescriptor(file.handle()))
+        return qt_error_string(error);
     return QString();
 }
 
 void flushFolder(const QString &folder)
 {
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int dir = untilNotInterrupted(
+            [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened is passed over, and nothing is reported.
     if (dir < 0)
         return;
-    ::fsync(dir);
+    // A failure here is not reported either.
+    syncDescriptor(dir);
     ::close(dir);
 }
 
